The bootstrap tests can miss a file rewritten in place. The test that starts a newer release records the state tree by entry names, then reads back two files, so a change to another file passes. We also want cases for starts that should leave a tree alone: a second start on an intact tree, a start with an explicit state folder while a per-user tree exists, and a start refused because a launcher is open on a damaged release. After a repair, each file in the manifest should match its digest. A silently altered tree should fail the suite.

The weak spot is how the newer-release test decides that nothing changed. It stores `namesIn(state_)` in `before`, runs the bootstrap, and compares the same listing afterwards. That value is a `std::set<std::string>` of names, so it notices an entry that appears, disappears or is renamed. It cannot notice an entry that keeps its name and gets different bytes.

The two checks that follow narrow the gap but do not close it. One reads the newer release's program back, and the other parses `launcher/current.json`. Everything else in the state tree is covered by name only. That includes the signature kept beside the document, the stored objects and the other files of the release.

Take a run that rewrites `current.json.sig` in place as an example. Under the present lines both listings contain `launcher/current.json.sig`, the program is unchanged and `current.json` still parses to `newer`, so the test passes. If the comparison also carries a digest per file, that entry has two different values and the test fails. A test about starting a release unchanged should give the second answer.

I therefore want a second listing, `digestsIn`, which maps each relative path to the SHA-256 of the file's bytes. It keeps the property that `namesIn` has, because the keys of the map are the names, so an entry that comes or goes still makes the two maps unequal. Replacing the set in the newer-release test is strictly stronger and loses nothing. The two explicit read-backs stay, since they say plainly which files matter most.

I considered keeping the raw bytes in the map, which would save a hash. The trouble is what a failure prints. The state tree holds the launcher program and its fonts, and a mismatch would make the test framework print their whole contents. A 64-character digest beside a path tells the reader which file moved and stays readable. `sha256Hex` is already among the test helpers.

Entries that are not regular files need a value as well. A folder has no bytes to read, and reading a pipe would wait for a writer. `digestsIn` records the text "not a regular file" for them, which can never equal a digest. An empty file still gets the digest of zero bytes, so a folder replaced by an empty file of the same name shows up as a difference.

With that listing available, the simplest missing case is a second start on an intact tree. The first start installs the bundled launcher, so the second has nothing to do and every digest should be the same before and after. The case also checks that the second start exits with 0 and prints the platform, because an untouched tree is no use if the launcher did not run.

The second case concerns the choice of folder. An existing test shows that, without `--state`, the tree goes below `XDG_DATA_HOME`. Nothing next to it covers both being present. The new case first installs into the per-user folder, then starts again with the same environment plus `--state`. The given folder must receive the bundled manifest and a whole release, and the per-user tree must keep its digests. If the option were ignored, `current.json` would be missing from `state_` and the read would fail.

The third case is the one I find most useful, because it combines damage with an open launcher. The neighbouring lock test ends by checking that `current.json` does not exist, which covers a tree with no installation yet. A repair is also a write, and it would happen below a launcher that may be using those files. The new case installs, damages the release, holds `launcher.lock` and expects the refusal with exit code 1 and the usual message.

Here the damage makes the comparison sharp. Suppose `sans.ttf` holds the ten bytes "not a font" when the lock is taken. If the bootstrap repaired before refusing, the digest of `sans.ttf` would return to the manifest's value and the removed program would reappear, so the map would differ in two places. With a correct refusal the two maps are equal. A names-only check would catch the program but miss the font.

I record the tree after taking the lock, so a lock file created by `tryLock` cannot count as a change. Reading that file while the lock is held should be harmless: `ExclusiveFileLock` is documented as held by an open file and as never reading or writing its content. Afterwards the case calls `unlock()` and starts once more. That run must succeed and leave a whole release, which shows that the refusal only postponed the repair.

The repair test already does the same damage: it overwrites `sans.ttf` and removes the program. I move those two steps into `damageRelease`, so that both tests damage a release in the same way. Damaging both files, rather than the font alone, keeps the new case on the behaviour the repair test already relies on.

The repair test's result check is also thinner than it looks. It compares `sans.ttf` with its original bytes, but for the program it only asks whether the file exists. An empty or truncated program would satisfy that line, although the preceding successful start makes it unlikely. `expectWholeRelease` walks the manifest's files and compares each one with its recorded `sha256`, and the repair test calls it after the existing two checks. A missing file makes `readFile` throw, which also fails the test.

I keep these helpers as free functions that take a folder, since they need nothing from the fixture beyond a path. `<map>` is included directly because the new listing names `std::map` itself. What the cases must pin down is that starts with no work to do, or no right to do it, leave every file's bytes alone. The one assumption still worth checking is that the launcher writes nothing of its own when it only prints its version, which is probably so.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,38 @@
     names.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return names;
+}
+
+// Every entry below a folder, each file with the digest of its bytes. Unlike two listings of names,
+// two of these also differ when a file was rewritten in place; digests rather than the bytes keep
+// the message of a failed comparison readable.
+std::map<std::string, std::string> digestsIn(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // Only a regular file is read: a folder has no bytes, and a pipe would wait for a writer.
+    if (entry.is_regular_file()) {
+      digests[name] = oravel::testing::sha256Hex(readFile(entry.path()));
+    } else {
+      digests[name] = "not a regular file";
+    }
+  }
+  return digests;
+}
+
+// Every file the manifest lists is in the release folder with the content the manifest records.
+void expectWholeRelease(const fs::path& release, const json& manifest) {
+  for (const auto& entry : manifest.at("files")) {
+    const fs::path file = release / entry.at("path").get<std::string>();
+    EXPECT_EQ(oravel::testing::sha256Hex(readFile(file)), entry.at("sha256")) << file;
+  }
+}
+
+// One file is overwritten with wrong content and another is removed, so both kinds of damage are
+// there to repair.
+void damageRelease(const fs::path& release) {
+  oravel::testing::writeFiles(release, {{"sans.ttf", "not a font"}});
+  fs::remove(release / oravel::platform::executableName("quarrion_launcher"));
 }
 
 class BootstrapProgramTest : public ::testing::Test {
@@ -155,6 +188,18 @@
   EXPECT_EQ(offline.err, "Une connexion est nécessaire pour vérifier les versions.\n");
 }
 
+TEST_F(BootstrapProgramTest, ASecondStartLeavesAnIntactTreeAsItIs) {
+  ASSERT_EQ(runBootstrap({"--launcher-version", "--state", state_.string()}).exitCode, 0);
+  const std::map<std::string, std::string> before = digestsIn(state_);
+
+  const ProgramResult result = runBootstrap({"--launcher-version", "--state", state_.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The launcher really ran again.
+  EXPECT_EQ(json::parse(result.out).at("platform"), qrn::updates::platform);
+  // The release is already there and whole, so no file is created, removed or given other bytes.
+  EXPECT_EQ(digestsIn(state_), before);
+}
+
 TEST_F(BootstrapProgramTest, WithoutStateTheLauncherUsesThePerUserFolder) {
   const fs::path data = folder_ / "xdg data";
   // Without --state, the tree goes under XDG_DATA_HOME; the space in "xdg data" checks that the
@@ -162,6 +207,22 @@
   const ProgramResult result = runBootstrap({"--launcher-version"}, {"XDG_DATA_HOME=" + data.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(json::parse(readFile(data / "Kestrelworks" / "Quarrion" / "launcher" / "current.json")), bundledManifest());
+}
+
+TEST_F(BootstrapProgramTest, AGivenStateFolderLeavesThePerUserFolderAlone) {
+  const fs::path data = folder_ / "xdg data";
+  const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.string()};
+  // The per-user tree exists first, so a run that used it in spite of --state would find it ready.
+  ASSERT_EQ(runBootstrap({"--launcher-version"}, environment).exitCode, 0);
+  const std::map<std::string, std::string> before = digestsIn(data);
+
+  const ProgramResult result = runBootstrap({"--launcher-version", "--state", state_.string()}, environment);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The given folder gets an installation of its own.
+  const json manifest = bundledManifest();
+  EXPECT_EQ(json::parse(readFile(state_ / "launcher" / "current.json")), manifest);
+  expectWholeRelease(releaseOf(manifest), manifest);
+  EXPECT_EQ(digestsIn(data), before);
 }
 
 TEST_F(BootstrapProgramTest, ADamagedInstalledFileIsRepairedFromTheBundle) {
@@ -171,15 +232,14 @@
   const fs::path release = releaseOf(manifest);
   const fs::path program = release / oravel::platform::executableName("quarrion_launcher");
   const std::string original = readFile(release / "sans.ttf");
-  // One file is overwritten with wrong content and another is removed, so both repair paths are
-  // exercised.
-  oravel::testing::writeFiles(release, {{"sans.ttf", "not a font"}});
-  fs::remove(program);
+  damageRelease(release);
 
   const ProgramResult result = runBootstrap({"--launcher-version", "--state", state_.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(release / "sans.ttf"), original);
   EXPECT_TRUE(fs::exists(program));
+  // The program must be back with its right content, and the undamaged files must still have theirs.
+  expectWholeRelease(release, manifest);
   for (const auto& name : namesIn(state_ / "launcher" / "releases")) {
     // No ".repair-" working folder may remain after the repair.
     EXPECT_EQ(name.find(".repair-"), std::string::npos) << name;
@@ -216,16 +276,16 @@
   // Pointing current.json at the newer release makes the bootstrap start it instead of the bundled
   // one.
   qrn::updates::atomicJson(state_ / "launcher" / "current.json", newer);
-  // The tree's names are recorded now to show that starting the newer release adds and removes
-  // nothing.
-  const std::set<std::string> before = namesIn(state_);
+  // The tree is recorded now, names and digests, to show that starting the newer release adds,
+  // removes and rewrites nothing.
+  const std::map<std::string, std::string> before = digestsIn(state_);
 
   // Arguments containing a space or quotes must each arrive as one unchanged argument.
   const ProgramResult result = runBootstrap({"--check", "two words", "say \"hi\"", "--state", state_.string()});
   EXPECT_EQ(result.exitCode, 7) << result.err;
   // The --state value is passed on in canonical form, so the expected output uses fs::canonical.
   EXPECT_EQ(result.out, "newer [--check] [two words] [say \"hi\"] [--state] [" + fs::canonical(state_).string() + "]\n");
-  EXPECT_EQ(namesIn(state_), before);
+  EXPECT_EQ(digestsIn(state_), before);
   EXPECT_EQ(readFile(releaseOf(newer) / program), files.at(program));
   EXPECT_EQ(json::parse(readFile(state_ / "launcher" / "current.json")), newer);
 }
@@ -241,6 +301,30 @@
   EXPECT_EQ(result.out, "");
   // The refusal comes before any install: current.json is never written.
   EXPECT_FALSE(fs::exists(state_ / "launcher" / "current.json"));
+}
+
+// A repair writes into the tree as an install does: while a launcher is open the damage stays, and
+// the first start after it closes repairs it.
+TEST_F(BootstrapProgramTest, ARunningLauncherPostponesTheRepairOfItsRelease) {
+  ASSERT_EQ(runBootstrap({"--launcher-version", "--state", state_.string()}).exitCode, 0);
+  const json manifest = bundledManifest();
+  damageRelease(releaseOf(manifest));
+  oravel::platform::ExclusiveFileLock running;
+  ASSERT_EQ(running.tryLock(state_ / "launcher.lock"), oravel::platform::LockResult::locked);
+  // Recorded with the lock held, so the lock file itself cannot count as a change.
+  const std::map<std::string, std::string> before = digestsIn(state_);
+
+  const ProgramResult refused = runBootstrap({"--launcher-version", "--state", state_.string()});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "Un autre lanceur est déjà ouvert.\n");
+  EXPECT_EQ(refused.out, "");
+  // The wrong font is still wrong and the removed program still missing.
+  EXPECT_EQ(digestsIn(state_), before);
+
+  running.unlock();
+  const ProgramResult repaired = runBootstrap({"--launcher-version", "--state", state_.string()});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  expectWholeRelease(releaseOf(manifest), manifest);
 }
 
 TEST_F(BootstrapProgramTest, APipeInPlaceOfTheLauncherDocumentIsRefusedAtOnce) {
